Three statements in the tests for refused code memory are not really checked. The single mapping is said to be refused as well, but it is only asked for after an opening that has already been refused. On hosts other than arm64, the cache is "allowed again" without any opening having been refused in that test. The guest program also ends within one slice, so the single log line is never checked against a core that is entered repeatedly. Please make the tests exercise these situations, so that a broken fallback cannot pass unnoticed.

The first test opens the cache twice while the code memory is refused, the second time with `DYNREC_OpenCache(true)`, and its comment says that the switching single mapping is refused as well. That does not follow from the check. `DynrecCache` has an `unavailable` flag, described as "no executable memory: never opened", and `DYNREC_RefuseCodeMemory` is documented so that clearing the refusal lets the next opening try again. After one refused opening, the second call is therefore most likely answered from the flag, before its `single_mapping` argument matters.

The consequence is easy to see with an assumed fault. Suppose the refusal covered only the form with two mappings. Today the first call returns false and logs its line, the second call returns false because of the earlier refusal, `log_lines` holds one entry, and the test passes. If the single mapping is the first thing asked for, the same fault makes `DYNREC_OpenCache(true)` return true and the test fails. So the single mapping needs a test of its own in which it comes first.

The second weakness is at the end of `DynamicCoreRunsTheInterpreter`. The comment there says that once memory is allowed again, the next opening maps the cache. On arm64 the core has tried to open the cache by then, so there is a refusal to recover from. On any other host the core runs the interpreter without asking, which is why the test expects zero log lines there. `DYNREC_RefuseCodeMemory(false)` then lifts a refusal that no opening in this test has met. If it forgot to clear the state a refused opening leaves behind, an x86-64 run of this test in its own process would still succeed, because that state was never set.

I fix this by making one refused opening on every host just before the refusal is lifted. On arm64 it is a repeated attempt and must add no line. Elsewhere it is the first attempt and must produce the line. Either way the log holds exactly one entry afterwards, so one expectation without an `#if` covers both. The existing `#if` stays where it is, because the difference in whether the core itself asks is worth keeping.

The third weakness concerns the log line while guest code runs. The program executes 2 + 2 * 100 + 1 = 203 instructions, and `Run` uses slices of 10000 counts by default, so the core is entered once. An arm64 core that logged its complaint on every entry would still leave one line and pass. With slices of 10 counts, the same program needs twenty full slices and a last one for the remaining 3 instructions, which makes 21 entries. That fault would then leave many lines instead of one.

I keep the run with 10000 counts and add the one with 10 in a loop over both slice sizes, rather than replacing the first. The long slice is the ordinary case, and its checks should not disappear. `SetRealMode` moves into the loop because the first run leaves CS:IP behind the callback. The program loads CX and clears AX itself, so nothing from the first run can affect the second sum. `Result::instructions` is documented as counting only what ran, so 203 is the right expectation for either slicing, and a trace names the slice size when a check fails.

Several places now compare the log with the same message, so I put the expected contents in one vector next to `log_lines`. Comparing whole vectors is as strict as the size check followed by the text check it replaces, and it needs no `ASSERT_EQ` to protect an index. It also tightens the arm64 branch, which so far checks the number of lines but not their text.

I considered lifting and setting the refusal again inside the first test, so that the single mapping could be asked for there. That would make the check depend on the recovery that the last test is meant to prove. A separate test uses the fixture instead: `SetUp` empties the log and sets the refusal, and `TearDown` lifts it. The new test has to stand before the one that opens the cache for good, because `SetUp` skips every test once `dyn_cache.initialised` is set.

In the first test I keep the second call but correct its comment, since what it shows is that the refusal stands without a second line. Nothing outside the tests changes, and no existing expectation is weakened. What still has to be confirmed is an arm64 run, where the core itself makes the first attempt and the explicit opening comes after it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 namespace {
 
 std::vector<std::string> log_lines;
+
+// What the log holds while a refusal stands, however often the cache is
+// asked for.
+const std::vector<std::string> refusal_lines = {
+    "[vorlen] the host gives no executable memory for the dynamic core; the normal interpreter runs "
+    "instead\n"};
 
 void capture_log(enum retro_log_level level, const char* format, ...) {
   if (level != RETRO_LOG_WARN) return;
@@ -47,29 +54,47 @@
 
 TEST_F(NoExecutableMemory, CacheStaysClosedWithOneLogLine) {
   EXPECT_FALSE(DYNREC_OpenCache());
-  EXPECT_FALSE(DYNREC_OpenCache(true));  // the switching single mapping is refused as well
+  EXPECT_FALSE(DYNREC_OpenCache(true));  // the refusal stands, without a second line
   EXPECT_FALSE(dyn_cache.initialised);
-  ASSERT_EQ(log_lines.size(), 1u);
-  EXPECT_EQ(log_lines[0],
-            "[vorlen] the host gives no executable memory for the dynamic core; the normal interpreter runs "
-            "instead\n");
+  EXPECT_EQ(log_lines, refusal_lines);
+}
+
+TEST_F(NoExecutableMemory, SingleMappingIsRefusedAsWell) {
+  // The switching single mapping has to be the first one asked for: after
+  // a refused opening the answer no longer depends on the mapping.
+  EXPECT_FALSE(DYNREC_OpenCache(true));
+  EXPECT_FALSE(dyn_cache.initialised);
+  EXPECT_EQ(log_lines, refusal_lines);
+
+  EXPECT_FALSE(DYNREC_OpenCache());
+  EXPECT_FALSE(dyn_cache.initialised);
+  EXPECT_EQ(log_lines, refusal_lines);
 }
 
 TEST_F(NoExecutableMemory, DynamicCoreRunsTheInterpreter) {
   BareMachine m(BareMachine::Decoder::Dynamic);
   // mov cx,100; xor ax,ax; l: add ax,cx; loop l; callback 1
   m.Load(0x10000, {0xb9, 0x64, 0x00, 0x31, 0xc0, 0x01, 0xc8, 0xe2, 0xfc, 0xfe, 0x38, 0x01, 0x00});
-  m.SetRealMode(0x1000, 0);
-  const BareMachine::Result r = m.Run(100000);
-  EXPECT_EQ(r.stop, BareMachine::Stop::Callback);
-  EXPECT_EQ(reg_ax, 5050u);
-  EXPECT_EQ(r.instructions, 2u + 2 * 100 + 1);
+  // Once within a single slice, once with the core entered again and again.
+  for (const int32_t slice_size : {10000, 10}) {
+    SCOPED_TRACE("slices of " + std::to_string(slice_size));
+    m.SetRealMode(0x1000, 0);
+    const BareMachine::Result r = m.Run(100000, slice_size);
+    EXPECT_EQ(r.stop, BareMachine::Stop::Callback);
+    EXPECT_EQ(reg_ax, 5050u);
+    EXPECT_EQ(r.instructions, 2u + 2 * 100 + 1);
+  }
   EXPECT_FALSE(dyn_cache.initialised);
 #if defined(__aarch64__)
-  EXPECT_EQ(log_lines.size(), 1u);  // the core tried to open the cache
+  EXPECT_EQ(log_lines, refusal_lines);  // the core tried to open the cache; one line for all slices
 #else
   EXPECT_EQ(log_lines.size(), 0u);  // it runs the interpreter here anyway
 #endif
+
+  // An opening is refused on every host before the refusal is lifted, also
+  // where the core never asked for the cache; the log still has one line.
+  EXPECT_FALSE(DYNREC_OpenCache());
+  EXPECT_EQ(log_lines, refusal_lines);
 
   // Allowed again, the next opening maps the cache.
   DYNREC_RefuseCodeMemory(false);
